Closing the window is held back only while a training run is on. If a model is still being copied to a folder, the window closes at once and the app goes with it, so the copy is probably cut off halfway. We want a close during such a copy to wait: tell the user that the copy is still going, and close the window without a second request once it has finished. The user must be able to change their mind and keep the window open. If the copy ends with a save error, the window must stay open so that the error can be read. The question about a running training keeps its precedence.

The close guard that the constructor installs asks one thing, `actions->mayCloseWindow()`. By its contract that function answers for runs, queued sizes included, and for nothing else. The copies that the window starts itself, placing the finished model or a saved one, go through `ModelCopies`, which has its own busy flag. The guard never looks at that flag, so a copy has no say in whether the window closes.

That matters because closing the window ends the app, and the copy runs on a pool thread of the same process. A copy in progress is then probably interrupted, and the phone's folder does not get the complete model. The runner does have a start-up step that clears what interrupted placings left behind, but it only tidies up and does not finish the placing. The user who closed the window believes the model is on its way.

The simplest answer would be to return false while `isBusy()` is true. That protects the copy, but the close button then appears broken, and the user has to keep trying. Blocking inside the guard until the copy ends is worse: the guard has to answer at once, because Qt lets a second close through while the first one still waits. So the guard should refuse immediately, open a notice without blocking, and let the end of the copy trigger the close.

I considered putting this into `MainViewActions`, where the stop question lives. However, `HalvoraApp` already owns the window, the runner and the copies, and it already connects `busyChanged` to the folder rescan. The wait is a link between those services, which is this file's job. A small `QObject` in the anonymous namespace, `CloseAfterCopy`, can hold the little state there is. Its parent is the window, so it goes with the window, which is released before the copies and the runner that it refers to.

The open notice is itself the state: while `m_notice` is set, a close is waiting. The single button, "Fenster offen lassen", finishes the box, and the `finished` handler clears the pointer. I clear it there explicitly and do not rely on `WA_DeleteOnClose`, because the deletion comes later. If the copy ended between the click and the deletion, a pointer that was still set would close a window that the user had just decided to keep.

When `busyChanged(false)` arrives and a notice is open, the box is accepted and the rest waits for the next turn of the event loop. By then the other receivers of the signal have run and the copy's outcome should be in the runner. If `saveError()` holds a text, the window stays open, since closing it would hide the failure. Otherwise `close()` is called, and it passes through the guard again. A new copy or a run that has started in between is therefore still respected. One assumption has to be checked: a successful copy must clear an older save error. `showSaveOutcome` is described that way. If an old error did survive, the window would merely stay open.

The order of the two questions is deliberate. The guard asks the actions first and the copies only if the actions agree, so a running training brings up its stop question and no second box on top of it. Once the run is over and the actions close the window, the guard runs again, and a copy that is still going then shows its notice.

Take a copy in progress with no run on. Today `mayCloseWindow()` returns true, the guard returns true and the window closes in the middle of the copy. With the new guard, `mayCloseWindow()` still returns true, but `mayClose()` sees `isBusy()` as true, opens the notice and returns false, so the window stays. When the copy ends without a save error, the window closes by itself. With neither a run nor a copy, both calls return true and the window closes immediately, as it does now.

A test can start a copy through `modelCopies().start()` with a task it controls, call `window().close()` and check that the window is still visible with a message box open. Completing the task and processing events should then close the window. Three further cases are worth pinning down: clicking the button before the copy ends keeps the window open afterwards, a save error in the runner keeps it open as well, and a second `close()` while the notice is up must not open a second box. The file's opening comment should also mention the wait, as it summarises how the parts are linked.

@@ -3,7 +3,8 @@
  * links the pipeline to the data folder and the model copies to the shared folder, then creates
  * the window's model, actions and content view and installs them in the window. start() clears
  * leftovers of earlier runs, starts the shared-folder manager, shows the window and starts the
- * network monitor only after the window's first frame.
+ * network monitor only after the window's first frame. A close during a model copy waits for the
+ * copy to end.
  */
 #include "HalvoraApp.h"
 
@@ -20,6 +21,9 @@
 #include "widgets/FirstFrame.h"
 #include "sharedfolder/SharedFolderManager.h"
 
+#include <QMessageBox>
+#include <QPointer>
+
 namespace Halvora {
 
 namespace {
@@ -34,6 +38,63 @@
     AppWindow::resetWindowFrameOnce(*settings);
     return settings;
 }
+
+// Holds a close back while a model is being copied, says so, and closes the window once the copy
+// has ended. A copy that ended with a save error leaves the window open, so the error can be read.
+class CloseAfterCopy final : public QObject {
+public:
+    CloseAfterCopy(const ModelCopies &copies, const PipelineRunner &runner, AppWindow &window)
+        : QObject(&window)
+        , m_copies(copies)
+        , m_runner(runner)
+        , m_window(window)
+    {
+        connect(&copies, &ModelCopies::busyChanged, this, [this](bool busy) {
+            if (!busy && m_notice)
+                finishWaiting();
+        });
+    }
+
+    // Answers at once; the close that was held back follows from finishWaiting().
+    bool mayClose()
+    {
+        if (!m_copies.isBusy())
+            return true;
+        if (!m_notice)
+            showNotice();
+        return false;
+    }
+
+private:
+    void showNotice()
+    {
+        m_notice = new QMessageBox(QMessageBox::Information, m_window.windowTitle(),
+                                   QStringLiteral("Das Modell wird noch kopiert."), QMessageBox::NoButton, &m_window);
+        m_notice->setInformativeText(QStringLiteral("Das Fenster schließt von selbst, sobald die Kopie fertig ist. "
+                                                    "Schlägt das Kopieren fehl, bleibt es offen."));
+        m_notice->addButton(QStringLiteral("Fenster offen lassen"), QMessageBox::RejectRole);
+        m_notice->setAttribute(Qt::WA_DeleteOnClose);
+        // Cleared here, not by the later deletion: a dismissed notice no longer waits to close.
+        connect(m_notice.data(), &QDialog::finished, this, [this] { m_notice.clear(); });
+        m_notice->open();
+    }
+
+    void finishWaiting()
+    {
+        m_notice->accept();
+        // On the next turn, when the other receivers have seen the end of the copy too.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_runner.saveError())
+                m_window.close();
+        }, Qt::QueuedConnection);
+    }
+
+    const ModelCopies &m_copies;
+    const PipelineRunner &m_runner;
+    AppWindow &m_window;
+    // Open exactly while a close waits for the copy.
+    QPointer<QMessageBox> m_notice;
+};
 
 } // namespace
 
@@ -62,13 +123,18 @@
 
     MainViewModel::Services services{*m_setupManager, *m_pipelineRunner, *m_modelCopies, *m_sharedFolderManager,
                                      *m_dataFolderManager, *m_settings};
-    // Model and actions are children of the window, so the window deletes them.
+    // The wait for a copy, the model and the actions are children of the window, so the window
+    // deletes them.
+    auto *afterCopy = new CloseAfterCopy(*m_modelCopies, *m_pipelineRunner, *m_window);
     m_mainViewModel = new MainViewModel(services, m_window.get());
     m_mainViewActions = new MainViewActions(*m_mainViewModel, std::move(surroundings), m_window.get());
     m_contentView = new ContentView(*m_mainViewModel, *m_mainViewActions);
     m_window->setContent(m_contentView);
-    // Closing asks the actions, which hold the close back while a run is on.
-    m_window->setCloseGuard([actions = m_mainViewActions] { return actions->mayCloseWindow(); });
+    // Closing asks the actions, which hold the close back while a run is on, and only then the
+    // copies, so the stop question of a run comes first.
+    m_window->setCloseGuard([actions = m_mainViewActions, afterCopy] {
+        return actions->mayCloseWindow() && afterCopy->mayClose();
+    });
 }
 
 HalvoraApp::~HalvoraApp() = default;
